The font base tests barely check where glyphs end up on a page. The glyphs they show there all start at the text origin, stand on the baseline and belong to upright text. A misplaced descender, accent or rotated glyph would pass unnoticed. Please cover glyphs left of the origin and above, below or across the baseline, as well as narrowed and quarter-turned text. Also pin the text position after glyphs that paint nothing, after a glyph that fails (alone or inside a string), with character and word spacing, and when "/.notdef" stands in. Existing checks must stay.

I start from what the landing test pins now. It shows `kSquare`, expects the text `..rrrr......` on rows 6 to 10 of a 12-row page, and expects `textMatrix().e` to be `2 + 2.0 * 4`. That is one square whose left edge is the origin and whose bottom edge is the baseline. If the renderer dropped the outline's offset from the origin altogether, this check would still pass.

The page half of the winding test has a similar weakness. It compares the picture drawn with the cache to the one drawn without it, and then searches the first picture for single rows. A glyph drawn one row too low in both runs would satisfy those comparisons. The exact position follows from the outline, so the whole page can be compared in each run.

What is missing is therefore a way to state a whole expected page briefly. `Page` only offers `row(y)`, which suits one row but makes a table of cases noisy. I give `Page` a `rows()` method and add `pageWith`, which builds an empty page and fills boxes of ink into it. Comparing complete pages also catches stray pixels outside the expected box, which a check of selected rows cannot do.

`rows()` needs the page height. `Page` already reads `canvas.width`, but I do not want to assume anything else about the canvas type, so `Page` keeps the height it is constructed with. It is the last member and the last initializer, which keeps the initialization order equal to the declaration order.

An alternative is to assert the `left`, `top` and `baseline` fields of a rendered glyph for offset outlines. I decide against it, because those fields only have meaning together, and several splits between them could describe the same placement. The page shows the result that matters and does not tie the test to one split.

The placement cases use size 10, so 100 glyph units make exactly one pixel. Take a square of 1000 units with its corner at (500, -500), shown at (12, 22). Its left side lies 5 pixels right of the origin, so it covers columns 17 to 26. Its top lies 5 pixels above the baseline and its bottom 5 below, so it covers rows 17 to 27. That is 11 rows, because sub-scanlines meet both the top and the bottom edge. Today's landing check has no such offset to get wrong.

The quarter turn needs an asymmetric position, or a swapped axis could go unseen. The matrix `{0, -1, -1, 0, x, y}` sends a glyph point (gx, gy) to (x - gy, y - gx). A 600-unit square at (200, 500) shown from (12, 22) therefore spans columns 1 to 6 and rows 14 to 20. With an advance of 2000 units the text position ends at (12, 2), so I check both `e` and `f`. The mode 8 and 9 test already sets this matrix by hand, and both now share `placeTurned`, whose default position is the same (2, 10).

Horizontal scale has to act on the offset as well as on the width. A square starting at 1000 units, at scale 50 and size 10, starts 5 pixels from the origin and is 5 pixels wide. An implementation that narrowed the bitmap but not its offset would fail here. The advance of 20 halves too, so the text ends at x = 22.

The next group is glyphs that paint nothing. Render modes 3 and 7 only advance, and a glyph too large for a bitmap, or one without area, should move the text on like any other. For the flat contour to say anything, it needs an advance, so `flat()` now records 1500 units. At size 8 that is 12 pixels, plus a character spacing of 1, which takes the position from 2 to 15.

I set a character spacing in those cases deliberately. A code without an outline has no width here, so without spacing a test could not tell an advance of zero from no advance at all. With spacing 1 the position must go from 2 to 3, which separates a glyph that succeeds and draws nothing from one that fails.

Failure is the opposite rule: `showGlyph` answers false and leaves the position alone, and `showString` stops with the position after the glyphs already shown. I use an entry without a path for this, which the test of undrawable glyphs already treats as a failure. At size 8 with spacing 1, a string of a square, the pathless code and another square must leave one square on the page and the position at 2 + 16 + 1 = 19. The code was a bare `'P'` before; `kPathless` keeps its value of 80 and gives it a name.

Word spacing follows each space in addition to the character spacing. With character spacing 1 and word spacing 3, the first square covers columns 2 to 9 and moves the text to 19. The space moves it to 23, and the second square covers columns 23 to 30. The text ends at 40. I keep the horizontal scale at 100 there, because how the scale combines with spacing is a separate question.

The "/.notdef" case checks that the stand-in is both painted and measured by its own outline. A 500-unit square with an advance of 1000 units, shown between two normal squares at size 8, covers columns 18 to 21 and moves the text by 8, so the last square starts at column 26. If the code advanced by nothing, the last square would start at 18 and overlap the stand-in.

The expected values rest on the documented contracts of the font classes and on the pixel rules that the existing cases establish. I choose sizes whose edges fall on whole pixels, so no expectation depends on how partial coverage rounds. The strings use size 8, since text below 6 device pixels may be drawn as a bar. I leave out text rise and curved outlines, because they would need expectations of their own.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kSquare = 65;  // a 1000-unit square on the baseline
 constexpr std::uint16_t kFlat = 66;    // one contour that only runs sideways
 constexpr std::uint16_t kNone = 1;     // no outline
+constexpr std::uint16_t kSpace = 32;   // no outline, takes the word spacing
+constexpr std::uint16_t kPathless = 80;  // for an entry without a path
 
 // Adds a square contour with its lower left corner at (x, y), running
 // anticlockwise, or clockwise when reversed.
@@ -65,6 +67,7 @@
     p.MoveTo(0, 0);
     p.RLineTo(1000, 0);
     p.ClosePath();
+    p.SetAdvance(1500, 0);
     return p;
 }
 
@@ -95,6 +98,15 @@
     void place(double s, double x = 2, double y = 10) {
         setFontSize(s);
         setTextMatrix(Matrix{1, 0, 0, -1, x, y}, nullptr);
+    }
+    // The same under a quarter turn: the text runs up the page.
+    void placeTurned(double s, double x = 2, double y = 10) {
+        setFontSize(s);
+        setTextMatrix(Matrix{0, -1, -1, 0, x, y}, nullptr);
+    }
+    // An entry that cannot be rendered.
+    void addPathless(std::uint16_t code) {
+        outlines()->insert(code, std::make_unique<GlyphOutline>());
     }
     using FontBase::setLoaded;
     using FontBase::setOutlines;
@@ -135,7 +147,10 @@
 // coverage steps of 255 (AASize 1), so that glyph pixels take the colour.
 struct Page {
     Page(int w, int h, int r, int g, int b)
-        : aaSize(settings::FontSystem, settings::AASize), canvas(w, h), device(canvas.dc, IntPoint(w, h)) {
+        : aaSize(settings::FontSystem, settings::AASize),
+          canvas(w, h),
+          device(canvas.dc, IntPoint(w, h)),
+          height(h) {
         aaSize.set(SettingValue::ofInteger(1));
         DeviceColor color;
         color.SetRgb(r, g, b);
@@ -145,11 +160,34 @@
         return canvas.picture().substr(std::size_t(y) * std::size_t(canvas.width + 1),
                                        std::size_t(canvas.width));
     }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (int y = 0; y < height; ++y)
+            all.push_back(row(y));
+        return all;
+    }
 
     SettingGuard aaSize;
     test::Canvas canvas;
     GdiDevice device;
+    int height;
 };
+
+// A box of full ink on a page, in pixels.
+struct InkBox {
+    int left, top, width, height;
+};
+
+// The rows of a w x h page that is empty but for the boxes.
+std::vector<std::string> pageWith(int w, int h, const std::vector<InkBox>& boxes, char ink) {
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (const InkBox& b : boxes) {
+        const std::size_t width = std::size_t(b.width);
+        for (int y = b.top; y < b.top + b.height; ++y)
+            rows[std::size_t(y)].replace(std::size_t(b.left), width, width, ink);
+    }
+    return rows;
+}
 
 class FontBaseTest : public ::testing::Test {
 protected:
@@ -258,6 +296,7 @@
         font.add('G', marked);
         font.place(10, 2, 21);
         ASSERT_TRUE(font.showGlyph('G'));
+        EXPECT_EQ(page.rows(), pageWith(14, 24, {{4, 2, 6, 7}, {2, 11, 10, 11}}, '#')) << cached;
         for (int y = 0; y < 24; ++y)
             drawn[cached] += page.row(y) + "\n";
     }
@@ -277,6 +316,127 @@
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ(page.row(y), y >= 6 && y <= 10 ? "..rrrr......" : std::string(12, '.')) << y;
     EXPECT_DOUBLE_EQ(font.textMatrix().e, 2 + 2.0 * 4);
+}
+
+// A glyph keeps its outline's offset from the origin, on either side of it
+// and of the baseline; the offset narrows with the horizontal scale and
+// turns with the text. The text position moves on along the text's x axis.
+// At size 10 a pixel is 100 glyph units; the text stands at (12, 22).
+TEST_F(FontBaseTest, OffsetGlyphsLandByTheirOutline) {
+    const struct {
+        const char* what;
+        std::int32_t x, y, size;  // the square, in glyph units
+        double scale;
+        bool turned;
+        InkBox ink;
+        double endX, endY;
+    } cases[] = {
+        {"on the baseline", 0, 0, 1000, 100, false, {12, 12, 10, 11}, 32, 22},
+        {"across the baseline", 500, -500, 1000, 100, false, {17, 17, 10, 11}, 32, 22},
+        {"left of the origin", -500, 0, 1000, 100, false, {7, 12, 10, 11}, 32, 22},
+        {"above the baseline", 200, 1300, 600, 100, false, {14, 3, 6, 7}, 32, 22},
+        {"below the baseline", 200, -800, 600, 100, false, {14, 24, 6, 7}, 32, 22},
+        {"narrowed", 1000, 0, 1000, 50, false, {17, 12, 5, 11}, 22, 22},
+        {"under a quarter turn", 200, 500, 600, 100, true, {1, 14, 6, 7}, 12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page(34, 34, 255, 0, 0);
+        TestOutlineFont font(plainDescription(), &page.device);
+        font.fillColorChanged();
+        Path path;
+        addSquare(path, c.x, c.y, c.size);
+        path.SetAdvance(2000, 0);
+        font.add(kSquare, path);
+        font.setHorizontalScale(c.scale);
+        if (c.turned)
+            font.placeTurned(10, 12, 22);
+        else
+            font.place(10, 12, 22);
+        ASSERT_TRUE(font.showGlyph(kSquare));
+        EXPECT_EQ(page.rows(), pageWith(34, 34, {c.ink}, 'r'));
+        EXPECT_DOUBLE_EQ(font.textMatrix().e, c.endX);
+        EXPECT_DOUBLE_EQ(font.textMatrix().f, c.endY);
+    }
+}
+
+// Glyphs that paint nothing still move the text on by their width and the
+// character spacing.
+TEST_F(FontBaseTest, GlyphsThatPaintNothingStillAdvance) {
+    const struct {
+        const char* what;
+        std::uint16_t code;
+        double size;
+        int mode;
+        double width;
+    } cases[] = {
+        {"invisible text", kSquare, 8, 3, 16},
+        {"text that only clips", kSquare, 8, 7, 16},
+        {"a contour without area", kFlat, 8, 0, 12},
+        {"a glyph too large for a bitmap", kSquare, 4093, 0, 8186},
+        {"a code without an outline", kNone, 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page(20, 14, 0, 0, 0);
+        TestOutlineFont font(plainDescription(), &page.device);
+        font.fillColorChanged();
+        font.setCharSpacing(1);
+        font.setRenderMode(c.mode);
+        font.place(c.size, 2, 12);
+        EXPECT_TRUE(font.showGlyph(c.code));
+        EXPECT_EQ(page.rows(), pageWith(20, 14, {}, '#'));
+        EXPECT_DOUBLE_EQ(font.textMatrix().e, 2 + c.width + 1);
+    }
+}
+
+// A glyph that cannot be rendered leaves the text where it stands, and a
+// string ends before it.
+TEST_F(FontBaseTest, FailedGlyphsStopTheText) {
+    Page page(40, 14, 0, 0, 0);
+    TestOutlineFont font(plainDescription(), &page.device);
+    font.addPathless(kPathless);
+    font.fillColorChanged();
+    font.setCharSpacing(1);
+    font.place(8, 2, 12);
+    EXPECT_FALSE(font.showGlyph(kPathless));
+    EXPECT_EQ(page.rows(), pageWith(40, 14, {}, '#'));
+    EXPECT_DOUBLE_EQ(font.textMatrix().e, 2);
+
+    const char16_t text[] = {kSquare, kPathless, kSquare, 0};
+    EXPECT_FALSE(font.showString(WString(text)));
+    EXPECT_EQ(page.rows(), pageWith(40, 14, {{2, 4, 8, 9}}, '#'));
+    EXPECT_DOUBLE_EQ(font.textMatrix().e, 2 + 16 + 1);
+}
+
+// Every glyph is followed by the character spacing, a space by the word
+// spacing as well.
+TEST_F(FontBaseTest, SpacingSetsGlyphsApart) {
+    Page page(44, 14, 0, 0, 0);
+    TestOutlineFont font(plainDescription(), &page.device);
+    font.fillColorChanged();
+    font.setCharSpacing(1);
+    font.setWordSpacing(3);
+    font.place(8, 2, 12);
+    const char16_t text[] = {kSquare, kSpace, kSquare, 0};
+    ASSERT_TRUE(font.showString(WString(text)));
+    EXPECT_EQ(page.rows(), pageWith(44, 14, {{2, 4, 8, 9}, {23, 4, 8, 9}}, '#'));
+    EXPECT_DOUBLE_EQ(font.textMatrix().e, 40);
+}
+
+// The "/.notdef" outline is painted in its code's place and moves the text
+// on by its own advance.
+TEST_F(FontBaseTest, NotdefTakesItsOwnRoom) {
+    Page page(44, 14, 0, 0, 0);
+    TestOutlineFont font(plainDescription(), &page.device);
+    font.setNotdefPath(square(0, 500));
+    font.fillColorChanged();
+    font.place(8, 2, 12);
+    const char16_t text[] = {kSquare, kNone, kSquare, 0};
+    ASSERT_TRUE(font.showString(WString(text)));
+    EXPECT_EQ(page.rows(),
+              pageWith(44, 14, {{2, 4, 8, 9}, {18, 8, 4, 5}, {26, 4, 8, 9}}, '#'));
+    EXPECT_DOUBLE_EQ(font.textMatrix().e, 2 + 16 + 8 + 16);
 }
 
 // A counter that begins below the outline's top stays open: its sides begin
@@ -342,8 +502,7 @@
     for (int mode : {0, 8, 9}) {
         TestOutlineFont font(plainDescription());
         font.add(kSquare, bar());
-        font.setFontSize(8);
-        font.setTextMatrix(Matrix{0, -1, -1, 0, 2, 10}, nullptr);
+        font.placeTurned(8);
         font.setRenderMode(mode);
         const Rendered r = render(font, kSquare);
         ASSERT_TRUE(r.hasBitmap) << mode;
@@ -386,11 +545,11 @@
     } cases[] = {
         {kNone, 4, true},        {kFlat, 4, true},     {kSquare, 0, true},
         {kSquare, -4, true},     {kSquare, inf, true}, {kSquare, std::nan(""), true},
-        {kSquare, 4093, true},   {kSquare, 1e300, true}, {'P', 4, false},
+        {kSquare, 4093, true},   {kSquare, 1e300, true}, {kPathless, 4, false},
     };
     for (const auto& c : cases) {
         TestOutlineFont font(plainDescription());
-        font.outlines()->insert('P', std::make_unique<GlyphOutline>());
+        font.addPathless(kPathless);
         font.place(c.size);
         const Rendered r = render(font, c.code);
         EXPECT_EQ(r.ok, c.ok) << c.code << " " << c.size;
